When saving the layout by keys goes wrong, the plot attribute key tests say too little. A file dialog that does not show or does not close, an error box raised by the save, a layout file that cannot be read and an empty one should each fail with a message of its own. That message should say what went wrong, so the cause can be read from the test log.

CloseAndSaveLayout types Ctrl+W, waits for "Save Layout", types the file name and Enter, and reads keys.lay from Site. Only the first of these steps has a failure text, and "Ctrl+W showed no file dialog" does not say what was on the screen instead. The check that the dialog closed has no message. The ifstream is used without checking that it opened, so a missing file, an unreadable file and an empty file all come back as the same empty string. A test that gets this string can probably say only that there is no layout.

If zynaris refuses to save, the most useful evidence is the set of windows that are up, because a refusal probably appears as a box titled "Error". TopLevels already gives every viewable top-level window with its name, so a small member, TitlesShown, can join those names for the messages of both dialog steps. I prefer this to asking for "Error" alone in those messages, since a question or a menu left open stops the keys just as well. Nameless pop-ups appear as a pair of empty quotes, which still tells the reader that one is there. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not query the windows for it.

Suppose Ctrl+W brings up an error box while the main window is titled "Zynaris". Today the failure reads: Ctrl+W showed no file dialog. With the titles it reads: Ctrl+W showed no file dialog; windows up: "Zynaris", "Error", in the order the server lists them. Now suppose the dialog closes but keys.lay is not there. Today the function returns an empty string and records no failure itself. Afterwards it records one that names the full path and includes what zynaris wrote on its output, which ZynarisOptions keeps for the test to read.

After the dialog step I also check that no window titled "Error" is up, because a save can fail after its dialog has closed. This check belongs before the file is read: otherwise a caller that stops on an empty layout never gets to look for the box. Type settles after the final Enter, so zynaris has handled that key by the time the check runs. The dialog check stays an EXPECT, so the file is still read when the dialog lingers, as it is now. Apart from a dialog that does not show, only an unopened file returns early, and it returns the same empty string that callers get today.

An empty file needs a check of its own, because the stream opens without trouble and only the text is missing. The successful path still returns the whole text of keys.lay. The existing key tests cover that path, and each new check describes what a working save must already satisfy. The failure texts themselves need no separate test, since provoking them would take a program that refuses to save.

@@ -128,6 +128,15 @@
     Settle();
   }
 
+  // The titles of the windows that are up, each in quotes (empty for a
+  // pop-up without a name), for the message of a step that went wrong.
+  std::string TitlesShown() {
+    std::string Titles;
+    for (const TopLevel &W : TopLevels(Peer))
+      Titles += (Titles.empty() ? "\"" : ", \"") + W.Name + "\"";
+    return Titles.empty() ? "none" : Titles;
+  }
+
   // The Closing keys close the sheet titled Title; Ctrl+W saves the layout
   // as keys.lay (typed into the file dialog); the layout's text, empty when
   // none was written.
@@ -144,16 +153,26 @@
     Settle();
     Type(XK_w, {XK_Control_L});
     if (!Shown("Save Layout")) {
-      ADD_FAILURE() << "Ctrl+W showed no file dialog";
+      ADD_FAILURE() << "Ctrl+W showed no file dialog; windows up: " << TitlesShown();
       return "";
     }
     Settle();
     for (KeySym Sym : {XK_k, XK_e, XK_y, XK_s, XK_period, XK_l, XK_a, XK_y, XK_Return})
       Type(Sym);
-    EXPECT_TRUE(Closed("Save Layout"));
-    std::ifstream In(Site / "keys.lay");
+    EXPECT_TRUE(Closed("Save Layout"))
+        << "Enter did not close the file dialog; windows up: " << TitlesShown();
+    // Looked for before the file is read: a caller stops at an empty layout.
+    EXPECT_EQ(WindowTitled(Peer, "Error"), 0u) << "saving the layout raised an error box";
+    const fs::path Saved = Site / "keys.lay";
+    std::ifstream In(Saved);
+    if (!In) {
+      ADD_FAILURE() << "the save left no readable file " << Saved.string()
+                    << "; zynaris wrote: " << Zynaris->Output();
+      return "";
+    }
     std::stringstream Text;
     Text << In.rdbuf();
+    EXPECT_FALSE(Text.str().empty()) << "the saved file " << Saved.string() << " is empty";
     return Text.str();
   }
 
